The scenario handler tests check a list reply in pieces: ids in one comparison, enabled flags in a separate loop, and the reply's member count by hand in just two tests. In the mods list test, the loop reads a fixed array of expected flags by the reply's length, so a list that is too long runs past its end. Please have ids and flags compared together, and have every list request check that the reply holds nothing but its list. The test that switches scenarios should also check the mods list afterwards. Handler behaviour stays as it is.

`Ids` takes a reply and a member name and returns just the ids in reply order. Order and membership are therefore checked well, but the enabled flag, which is the point of these two lists, is left to each test. The scenario list test walks the array again with `EXPECT_TRUE` on every entry, the mods list test has its own indexed loop, and the switch test does not look at the flags of its list at all.

The loop in the mods list test also has a real fault. It runs `i` up to `list.size()` and reads `enabled[i]`, where `enabled` is a plain array of six values. The id comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the handler ever sends seven entries, the ids fail as they should, and then the loop reads `enabled[6]`, which is undefined behaviour at the moment the test is meant to explain what went wrong.

The loop's failure output is thin too. Suppose the handler reports "new" as disabled. The id comparison passes, and the loop reports false against true with the index 3, which the reader has to map back to a scenario by counting through the scan order. The comment above the loop exists only to explain that step.

I want one value that holds what these tests care about: an ordered list of id and flag pairs. `Flags` is a vector of `std::pair<std::string, bool>`, and `FlagsOf` builds it from the entries. GoogleTest can compare and print such a vector without any help from me. In the "new" example the failure now shows both whole lists, with "new" paired with false on one side and true on the other. With seven entries the vectors simply differ in size, and no array is indexed by the reply's length.

I considered keeping `Ids` and adding a second helper that returns only the flags. That would fix the overrun, but each test would still make two comparisons whose results have to be matched up by position. I also considered comparing the encoded JSON of the whole list. That is stricter, but it would repeat names, descriptions and preview paths in every expectation and hide the two members that change between tests.

The member count is the other repeated step. Two tests assert that the reply has size 1, while the empty scan test and the switch test go straight to the list. I put that check into `Entries`, which takes the list out of the reply, and let `ListScenarios` and `ListMods` return the result. A list reply that gains an extra member then fails in every test that asks for a list. The list name is appended to the message, because the failure is now reported from a shared function and the test that made both requests would otherwise not tell them apart.

`Entries` returns a `json::Array` by value. `Call` returns its reply as a temporary object, so a reference into it would dangle once the helper returned. The copy is a handful of entries, which does not matter here. I keep `Entries` separate from `FlagsOf` because the mods list test still needs the raw entries: it picks one by index to compare its full JSON.

That indexed access depends on the list being long enough, and `operator[]` on a JSON array does no bounds check. So I use `ASSERT_EQ` for the flags in that test and not `EXPECT_EQ`. If the list is short, the test stops there with both lists printed. The price is that the log check after it does not run once the comparison has failed, but the test is already red by then and the first failure is the useful one.

For the scenario list the expected value becomes "on", "new", "core" and "mod", each paired with true. This covers what the id comparison and the `EXPECT_TRUE` loop check between them. I extend the comment slightly so that it says that "core" is sent as enabled although its stored flag is false. The empty scan test gets simpler: both helpers return an array, so it asks whether each one is empty.

The switch test has a gap that this makes cheap to close. After disabling "on" and enabling "off" it checks the scenario list, where "on" disappears, but it does not ask for the mods list. That list is where a player would probably look to switch "on" back again, so the entry has to stay there with its flag false. A handler that dropped disabled scenarios from the mods list after a switch would pass this test today.

The expected mods list after both switches has the same six ids in scan order. "off" becomes true, "on" becomes false, and "base", "new", "core" and "mod" stay true. I write both mods tables with one row per scenario, so that the rows that need a reason can carry a short comment next to the value. In the first table those are "new" and "mod", which have no stored flag and count as enabled, and "core", which is required whatever the file says.

`std::pair` calls for `<utility>`, so I include it directly. Everything else the helpers use is at hand already: `json::Array` is declared beside `json::Object`, and the conversion from a JSON string to `std::string` is the one `Ids` relies on now. None of this touches the handler, so these tests should pass against it as it stands. What remains to confirm is that the file compiles without a leftover use of `Ids`, and that temporarily flipping one expected flag gives a message that names the scenario.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/protocol/message_catalogue.h"
@@ -42,10 +43,22 @@
   return s;
 }
 
-// Keeps the order of the reply, so comparing the result checks order as well as membership.
-std::vector<std::string> Ids(const json::Object& reply, std::string_view list) {
-  std::vector<std::string> out;
-  for (const auto& e : reply.at(list).as_array()) out.emplace_back(e.as_object().at("id").as_string());
+// Takes the entries out of a list reply, which must hold that list and nothing else.
+json::Array Entries(const json::Object& reply, std::string_view list) {
+  EXPECT_EQ(reply.size(), 1u) << list;
+  return reply.at(list).as_array();
+}
+
+// The id of each entry with its enabled flag.
+using Flags = std::vector<std::pair<std::string, bool>>;
+
+// Keeps the order of the entries, so comparing the result checks order as well as membership.
+Flags FlagsOf(const json::Array& entries) {
+  Flags out;
+  for (const auto& e : entries) {
+    const auto& entry = e.as_object();
+    out.emplace_back(std::string(entry.at("id").as_string()), entry.at("enabled").as_bool());
+  }
   return out;
 }
 
@@ -80,11 +93,12 @@
   json::Object SetMod(std::string_view payload) {
     return Call(&ScenarioHandler::HandleSetModEnabled, *json::Parse(payload), protocol::SET_MOD_ENABLED_RESPONSE);
   }
-  json::Object ListScenarios() {
-    return Call(&ScenarioHandler::HandleListScenarios, json::Value{}, protocol::LIST_SCENARIOS_RESPONSE);
-  }
-  json::Object ListMods() {
-    return Call(&ScenarioHandler::HandleListMods, json::Value{}, protocol::LIST_MODS_RESPONSE);
+  json::Array ListScenarios() {
+    return Entries(Call(&ScenarioHandler::HandleListScenarios, json::Value{}, protocol::LIST_SCENARIOS_RESPONSE),
+                   "scenarios");
+  }
+  json::Array ListMods() {
+    return Entries(Call(&ScenarioHandler::HandleListMods, json::Value{}, protocol::LIST_MODS_RESPONSE), "mods");
   }
 
   test_support::ScratchDir dir_;
@@ -95,24 +109,25 @@
 };
 
 TEST_F(ScenarioHandlerTest, ScenarioListLeavesOutBaseAndDisabledInScanOrder) {
-  auto reply = ListScenarios();
-  EXPECT_EQ(reply.size(), 1u);  // data only
   // Of the six scanned, "base" is left out as the base game and "off" by its flag. "core" stays
-  // although its stored flag is false.
-  EXPECT_EQ(Ids(reply, "scenarios"), (std::vector<std::string>{"on", "new", "core", "mod"}));
-  for (const auto& e : reply.at("scenarios").as_array()) EXPECT_TRUE(e.as_object().at("enabled").as_bool());
+  // although its stored flag is false, and is sent as enabled like the others.
+  EXPECT_EQ(FlagsOf(ListScenarios()), (Flags{{"on", true}, {"new", true}, {"core", true}, {"mod", true}}));
   // The logged total counts the whole scan, not the four entries sent.
   EXPECT_TRUE(log_.Has("HandleListScenarios called, total scenarios: 6"));
 }
 
 TEST_F(ScenarioHandlerTest, ModListHasEveryScenarioWithItsFlag) {
-  auto reply = ListMods();
-  EXPECT_EQ(reply.size(), 1u);
-  EXPECT_EQ(Ids(reply, "mods"), (std::vector<std::string>{"base", "off", "on", "new", "core", "mod"}));
-  const auto& list = reply.at("mods").as_array();
-  const bool enabled[] = {true, false, true, true, true, true};  // core is required whatever the file says
-  // The index is printed on failure and points to the scenario at that place in the scan order.
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].as_object().at("enabled").as_bool(), enabled[i]) << i;
+  const auto list = ListMods();
+  const Flags expected = {
+      {"base", true},
+      {"off", false},
+      {"on", true},
+      {"new", true},   // no stored flag
+      {"core", true},  // required whatever the file says
+      {"mod", true},   // no stored flag
+  };
+  // Stops the test before an entry is picked by its index below.
+  ASSERT_EQ(FlagsOf(list), expected);
   EXPECT_TRUE(log_.Has("HandleListMods called, total scenarios: 6"));
 
   // Every member in order; the folder is never sent.
@@ -131,8 +146,8 @@
   // Only the scan is empty; the stored flags are still there and must not produce entries of their
   // own.
   handler_ = NewScenarioHandler({}, mods_, log_.log);
-  EXPECT_TRUE(ListScenarios().at("scenarios").as_array().empty());
-  EXPECT_TRUE(ListMods().at("mods").as_array().empty());
+  EXPECT_TRUE(ListScenarios().empty());
+  EXPECT_TRUE(ListMods().empty());
 }
 
 TEST_F(ScenarioHandlerTest, SwitchChangesListsAndFile) {
@@ -144,7 +159,17 @@
   EXPECT_TRUE(on.at("enabled").as_bool());
 
   // "on" has gone and "off" has come in at its scan position, ahead of "new", not at the end.
-  EXPECT_EQ(Ids(ListScenarios(), "scenarios"), (std::vector<std::string>{"off", "new", "core", "mod"}));
+  EXPECT_EQ(FlagsOf(ListScenarios()), (Flags{{"off", true}, {"new", true}, {"core", true}, {"mod", true}}));
+  // The mods list keeps all six in scan order; only the two switched flags differ.
+  const Flags mods = {
+      {"base", true},
+      {"off", true},  // switched on
+      {"on", false},  // switched off, but still listed
+      {"new", true},
+      {"core", true},
+      {"mod", true},
+  };
+  EXPECT_EQ(FlagsOf(ListMods()), mods);
   const auto file = test_support::ReadAll(dir_.Path() / "mods-config.json");
   auto saved = json::Parse(file);
   // Stops the test before the result is dereferenced, and prints the raw text if it does not
